The usage line of bench_xmodem shows both the run count and `--unpaced` as optional, but `bench_xmodem --unpaced` prints the table heading for line rate and no measurements. A misspelt option after the count is ignored, so the user gets paced figures while believing they are unpaced.

The two arguments should work alone, together and in either order. Unknown options, repeated or surplus arguments, and a run count that is not a whole number of at least 1 should be refused with a message, the usage and exit status 1, before any simulator or temporary folder exists.

The present `main` reads its arguments by position. `runs` is `std::atoi(argv[1])` whenever there is a first argument, and `paced` turns false only when the second argument is exactly `--unpaced`. The comment at the top of the file writes the usage as `[runs] [--unpaced]`, which in the usual notation means that either one may be left out. The code does not honour that, because the flag is recognised only when a run count stands before it.

The simplest failing input is `bench_xmodem --unpaced`. `std::atoi("--unpaced")` finds no digits and gives 0, so `runs` is 0. `argc` is 2, so the test `argc > 2` fails and `paced` stays true. The title line then says "line rate 115200 baud", the column headings follow, and the loop condition `r < runs` is false at once for each transfer type. The user sees an empty table under the wrong heading. Since no transfer runs, nothing sets an error either, so the program probably ends with a success status.

With the new code, the same command line goes through `parseArgs`. The argument matches `--unpaced`, `args.paced` becomes false, and `args.runs` keeps `RUNS_DEFAULT`, which is 3. The simulator gets `opt.lineRate` false, the title says "unpaced", and the loop makes three transfers of each type. That is what the usage has promised all along.

The second example is a wrong figure rather than a missing one. `bench_xmodem 5 --unpacd` gives `runs` 5 today, and the misspelt word simply compares unequal, so the bench runs at line rate without a remark. For a benchmark this is worse than an error, because the numbers look plausible. The new code answers "unknown option --unpacd", prints the usage and returns 1.

`std::atoi` also hides mistakes in the count itself. It reads `3x` as 3 and `2.5` as 2, and it reads any word as 0, which again gives an empty table. It has no way to report any of this, and a value outside the range of `int` is not defined for it at all. So I replace it with `std::strtol`, whose end pointer shows whether the whole text was consumed and whose `ERANGE` tells about overflow. I clear `errno` before the call, because `strtol` does not reset it on success.

I considered only swapping the tests, so that `argv[1]` is compared with `--unpaced` before it is taken as a number. That would mend the first example, but `--unpaced 5` would still lose the 5, and misspelt options would still pass silently. A loop over all arguments that classifies each one by its text handles the order and the unknown words in one place, and for two arguments it stays short. A library such as `getopt_long` would be more machinery than one flag and one number need.

The order of the tests inside the loop matters. `--unpaced` is matched first, then anything else beginning with two dashes is an unknown option, and the rest is a run count. A text such as `-2` has only one dash, so it reaches `parseRuns`, parses as a number, and is refused for being below 1. That gives a more useful message than calling it an unknown option.

A count of 0 deserves a decision, since today it is accepted and prints headings without rows. I see no use for a bench that measures nothing and reports success, and an empty table is exactly the symptom being fixed here. So 0 is refused along with negative numbers. Anyone who passes 0 deliberately will notice this, but a count of 1 or more, with or without a following `--unpaced`, means the same as before. For the upper end I take `INT_MAX`, because the loop counter is an `int` and I do not want to invent a smaller limit that could reject a long unpaced series.

Repeats are refused as well. Two run counts contradict each other, and picking one silently would be the same kind of guess that causes the trouble now. A second `--unpaced` is harmless in itself, but refusing it keeps the rule in the top comment simple: each argument at most once, and nothing else. `args->paced` already tells whether the flag has been seen, so only the count needs its own `haveRuns` variable. That variable is necessary because `runs` starts at its default, and an explicit 3 could not be told from no count at all.

An empty argument, as a shell script produces from a quoted unset variable, is today another silent 0. `strtol` leaves the end pointer at the start of the text in that case, so the check `end == text` catches it and the message shows the empty quotes. Leading blanks and a plus sign are still taken, as both `atoi` and `strtol` skip them, and I see no reason to become stricter there.

For the shape of the functions I follow the convention that `SIM_ParseArgs` has in the simulator's interface: 0 for success, or 1 with a message in a caller's buffer. I cannot use that function itself, because it fills a `SIM_Options` from the simulator's own command line and knows nothing of a run count. With this convention `main` alone does the printing, and it can put the program's name before the message and the usage after it. The messages go to `stderr`, so a table redirected to a file is not mixed with them.

The parsing has to come before `mkdtemp`. That call creates the private folder under `/tmp`, and a refusal after it would have to remove the folder again. With the check first, a bad command line leaves nothing behind and starts nothing. The `err` buffer therefore moves to the top of `main`, and `SIM_Open` goes on using the same one. On the path that continues it is still the empty string, because the parsers write to it only when they refuse something.

The rest of `main` only has to read from the new place: `opt.lineRate`, the title's choice of text and the loop bound take their values from `args`. Formats, columns and calculations are untouched, so figures for a valid command line remain comparable with earlier ones. The comment at the top needs to state the accepted forms and the refusal, since its old wording described the defaults but not what happens to anything else.

A check from the command line should pin down four things. `--unpaced` alone should print the unpaced title and three rows for each type, and `--unpaced 1` should give the same output form as `1 --unpaced`, with one row for each type. The inputs `0`, `-2`, `3x`, an empty argument, `1 2` and `1 --unpacd` should each return 1 with the usage on `stderr` and nothing on `stdout`. After these refusals, no new `brevant-bench-` folder should be left in `/tmp`.

@@ -9,13 +9,22 @@
  * of this program in a private ports folder; the transfer goes through the
  * program's own serial code and a real pseudo-terminal.
  *
- *   bench_xmodem [runs] [--unpaced]   (default 3 runs per transfer type;
- *                                      --unpaced: the simulator at terminal speed)
+ *   bench_xmodem [runs] [--unpaced]
+ *
+ *   runs        transfers of each type, 1 or more (default 3)
+ *   --unpaced   the simulator at terminal speed instead of line rate
+ *
+ * Each may be given without the other, at most once, and in either order. Any
+ * other command line is refused with a message and exit status 1 before the
+ * ports folder is made and the simulator starts.
  */
 #include "link/rs232.h"
 #include "sim/sim.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +36,11 @@
 constexpr unsigned SETTLE_MS = 1500;     /* the sender's pause after "C" */
 constexpr double LINE_BYTES_S = 11520.0; /* 115200 baud, 10 bits a byte */
 constexpr int QUIET_READS_MAX = 25;      /* the bench gives up after 5 s of silence */
+constexpr int RUNS_DEFAULT = 3;          /* transfers of each type */
+
+constexpr char USAGE[] = "usage: bench_xmodem [runs] [--unpaced]\n"
+                         "  runs        transfers of each type, 1 or more (default 3)\n"
+                         "  --unpaced   the simulator at terminal speed\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,18 +99,73 @@
     return t;
 }
 
+/* What the command line chooses. */
+struct Args {
+    int runs = RUNS_DEFAULT;
+    bool paced = true; /* the simulator at line rate */
+};
+
+/* Reads a run count, a whole decimal number from 1 up. 0 with the count in
+ * *runs, or 1 with a message in err (*runs is left as it was). */
+static int parseRuns(const char *text, int *runs, char *err, std::size_t errLen)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::snprintf(err, errLen, "\"%s\" is not a number of runs", text);
+        return 1;
+    }
+    if (errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::snprintf(err, errLen, "the number of runs must be 1 to %d, not %s", INT_MAX, text);
+        return 1;
+    }
+    *runs = static_cast<int>(n);
+    return 0;
+}
+
+/* Fills args from the command line, the arguments in any order; 0, or 1 with
+ * a message in err. */
+static int parseArgs(int argc, char **argv, Args *args, char *err, std::size_t errLen)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--unpaced") {
+            if (!args->paced) {
+                std::snprintf(err, errLen, "--unpaced is given twice");
+                return 1;
+            }
+            args->paced = false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::snprintf(err, errLen, "unknown option %s", argv[i]);
+            return 1;
+        } else if (haveRuns) {
+            std::snprintf(err, errLen, "unexpected argument \"%s\"", argv[i]);
+            return 1;
+        } else {
+            if (parseRuns(argv[i], &args->runs, err, errLen) != 0) return 1;
+            haveRuns = true;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    bool paced = !(argc > 2 && std::string(argv[2]) == "--unpaced");
+    Args args;
+    char err[256] = "";
+    if (parseArgs(argc, argv, &args, err, sizeof err) != 0) {
+        std::fprintf(stderr, "bench_xmodem: %s\n%s", err, USAGE);
+        return 1;
+    }
     char folder[] = "/tmp/brevant-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     setenv("XDG_RUNTIME_DIR", folder, 1);
 
     SIM_Options opt;
-    opt.lineRate = paced;
+    opt.lineRate = args.paced;
     opt.voltage = 6;
-    char err[256] = "";
     int port = SIM_Open(&opt, err, sizeof err);
     if (port < 0) return std::fprintf(stderr, "kaltro-sim: %s\n", err), 1;
     std::thread sim([] { SIM_Run(); });
@@ -113,7 +182,7 @@
     const double wire = packets * (3 + XM_BLOCK_LARGE + 2) / LINE_BYTES_S;
 
     std::printf("XModem, %d bytes (%d packets of 1029 bytes, %.3f s on the wire), %s\n\n",
-                IMAGE_SIZE, packets, wire, paced ? "line rate 115200 baud" : "unpaced");
+                IMAGE_SIZE, packets, wire, args.paced ? "line rate 115200 baud" : "unpaced");
     std::printf("%-22s %8s %9s %9s %8s %9s %10s %7s\n", "transfer", "start s", "packets s",
                 "per pkt ms", "EOT ms", "total s", "payload B/s", "share");
     struct {
@@ -123,7 +192,7 @@
                  {"Kaltro config (load)", XM_TYPE_KALTRO_CFG},
                  {"Kaltro software (rest)", XM_TYPE_KALTRO_SW}};
     for (auto &k : kinds) {
-        for (int r = 0; r < runs && result == 0; r++) {
+        for (int r = 0; r < args.runs && result == 0; r++) {
             Timing t = transfer(image, k.type);
             if (!t.ok) {
                 std::fprintf(stderr, "%s: transfer failed\n", k.name);
